The input script's screenshot step promises that "{language}" in the file name becomes the language code, but a name that uses it more than once, such as a folder and a file both named by language, keeps the later ones as literal text. Every "{language}" in the name should become the code of the language shown, so that one script yields properly named pictures in both languages.

writeScreenshot takes the file name from the script step, copies it into name and calls name.find("{language}") once. If that call finds something, a single name.replace swaps those 10 characters for the code of the current language. Nothing searches the rest of the name, so a second "{language}" goes through std::filesystem::absolute and into savePng as it stands. The step still returns true and logs the path if the save succeeds, so the script carries on as if the picture had the intended name.

Take the name "{language}/deal-{language}.png" with English shown. Today find returns 0, the replacement gives "en/deal-{language}.png", and that is the path savePng receives. Anything that looks for "en/deal-en.png" afterwards misses it. With the substitution repeated, the first pass gives the same intermediate text, the search resumes at position 2, finds the second placeholder at position 8 and produces "en/deal-en.png". A name with one placeholder, such as "table-{language}.png", gives "table-en.png" both before and after.

I want the substitution in a small function of its own in the anonymous namespace, because writeScreenshot is mainly about drawing the frame and saving its pixels. Turning the existing if into a while that searches from the start each time would also work for the codes "vi" and "en", since neither contains the placeholder. Continuing after the inserted code is just as short, though, and it ends whatever codeOf returns, so I prefer that. Keeping the placeholder in one string also lets its length come from size() instead of the bare 10, which has to match the literal by hand.

A name without any placeholder should stay exactly as it is and should not consult LanguageSwitcher, which is how the present condition behaves, so the function returns early in that case. Reading the language once before the loop is enough, because nothing in the loop can change it, and all the placeholders in one name then get the same code. Two placeholders directly next to each other work as well, since the search resumes right behind the inserted code. The order in writeScreenshot stays as it is: the frame is invalidated and drawn first, then the name is resolved, then the pixels are saved. A folder named by the placeholder is still passed to savePng like any other path, and whether savePng creates a missing folder still has to be checked separately.

A test should pin down a name with two placeholders in each language, a name with one, and a name with none that comes through unchanged. Since the function is local to this file, the natural way in is a short script with a screenshot step, run under the desktop host, followed by a check of which file exists. The comment on the screenshot command in the script's documentation already describes the wanted behaviour, so it needs no change.

@@ -21,6 +21,24 @@
 
 constexpr const char* kScriptTask = "input_script";
 
+// The file name with every "{language}" in it replaced by the code of the
+// language shown, so one script serves both.
+std::string nameInShownLanguage(const std::string& file) {
+    static const std::string mark = "{language}";
+    auto at = file.find(mark);
+    if (at == std::string::npos)
+        return file;
+    const std::string code =
+        LanguageSwitcher::codeOf(LanguageSwitcher::getInstance()->getCurrentLanguage());
+    std::string name = file;
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), code);
+        // On behind the code just written: it is never searched itself.
+        at = name.find(mark, at + code.size());
+    }
+    return name;
+}
+
 bool writeScreenshot(const std::string& file) {
     auto* host = platform::DesktopHost::getInstance();
     if (host == nullptr || host->getRenderer() == nullptr)
@@ -28,14 +46,7 @@
     // Drawn whole now, so the picture holds what this frame's steps changed.
     host->getRenderer()->invalidate();
     platform::Director::getInstance()->drawScene();
-    // "{language}" in the name becomes the language shown, so one script
-    // serves both.
-    std::string name = file;
-    if (const auto at = name.find("{language}"); at != std::string::npos) {
-        LanguageSwitcher* texts = LanguageSwitcher::getInstance();
-        name.replace(at, 10, LanguageSwitcher::codeOf(texts->getCurrentLanguage()));
-    }
-    const std::string path = std::filesystem::absolute(name).string();
+    const std::string path = std::filesystem::absolute(nameInShownLanguage(file)).string();
     if (!host->getRenderer()->readPixels().savePng(path))
         return false;
     platform::log::info("script: screenshot written to %s", path.c_str());
